When a preparation step of the cloud drive smoke tests goes wrong, the run says little about it. A picture that cannot be written, a program that does not reach the tray, or a stub browser that cannot be put in place goes unnoticed, or the test carries on into long waits and fails later for a reason that misleads. Opening the Account page, or clicking its sign-in button, fails with a bare "false". These tests should stop at the step that failed, and say which one it was and why, so that a failure can be understood from its output.

These tests drive a real program through a desktop, so a good part of each test is preparation: a picture on disk, settings, a program in the tray, a browser stub on the PATH, a few mouse clicks. The checks at the end are precise, but the preparation is not. Several steps drop their result, and others reduce it to a bool that carries no reason. A failure then shows up somewhere other than where it happened.

The clearest case is `picture`. It calls `file.open` and `file.write`, ignores both results and returns `file.fileName()` regardless. If the open fails, the path names a file that was not written, and the test still hands it over with "--upload". In the Yandex Disk test the next wait is for `disk.isPublic("/Shots/handed.png")`, with a limit of 20000 ms. The output then talks about an upload that did not arrive, although the picture was the problem.

A short write is worse to read. If the disk fills up halfway, the returned path is valid and the file holds only part of the PNG. The program may upload that part perfectly well, and the comparison of the uploaded bytes with `bytes` then fails, which looks like corruption in the upload. So `picture` has to compare the count returned by `write` with `bytes.size()`. It also has to call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

`picture` returns a `QString`, so a fatal gtest assertion cannot be used inside it: those need a function returning void. I could turn it into a void function with an output parameter, but that makes the calls clumsier. I prefer to record the failure with `ADD_FAILURE`, including the path and `errorString`, and to return an empty string. The two upload tests keep the path in a local variable and assert that it is not empty before they start the upload.

The second cause is how gtest's fatal assertions behave in helpers. `ASSERT_TRUE` only returns from the function it stands in. `startInTray` is a void helper of the program fixture with such an assertion, so when no tray item registers, the failure is recorded and the test body simply continues. It then runs the program again with "--upload", or tries to open the preferences of a program that has no tray menu, and piles further failures onto the first.

The Yandex Disk test has the same trap in its settings lambda. The assertions on `setUserName` and `setAccessToken` leave the lambda and not the test. If the keyring refuses the login, the test goes on to wait up to 10000 ms for a token that was never handed to the keyring, and that wait fails without any text. Checking `HasFatalFailure()` right after the settings are written ends the test with the one failure that matters, and the wait itself gets a sentence for the case where the token does not turn up.

For these stops I use `if (HasFatalFailure()) return;`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but it adds a second failure that repeats the first, and around the long settings lambda it reads badly. Returning early is safe for the fixture, because gtest still runs `TearDown` afterwards. All four tests get the check after `startInTray`, since the two sign-in tests go straight on to `openPage` and would otherwise report a missing menu entry on top of a missing tray item.

The sign-in fixture ignores the results of `QDir().mkpath(bin)` and `QFile::link`. If the link is not made, the next line still puts the folder at the front of `PATH`, and the lookup of `xdg-open` falls through to whatever the machine has installed. The sign-in then probably opens a real browser or nothing at all, and the test waits for tokens that do not come. Both steps become assertions. I use the member form of `link` on a `QFile` for the stub, because the object then holds the reason in `errorString`.

`openPage` can fail in five ways: the menu entry, the General window, the click on the pane's button, the Account window and the click on the row. All of them come back as `false`. The caller writes `ASSERT_TRUE(openPage(10))`, so the output says that `openPage(10)` was false and nothing more. On a headless desktop, where nobody watches the screen, the difference between a window that did not come and a click that was not sent is exactly what one needs to know.

gtest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints. With it, the calls in the tests can stay as they are written. The alternative is to put assertions into `openPage` and make it void, but then its callers need yet another `HasFatalFailure()` check. Streaming a fixed text at the call would not help either, because the caller does not know which step failed.

Take `openPage(10)` with an `xdotool` that exits with status 1 on the second click. The row lies at x 59 and y 64 + 10 * 37 + 18, which is 452. Today the result is `false`. With the new return type the message says that the click on row 10 of the services at 59,452 failed, names the window id, and adds that xdotool ended with status 1. For the Yandex Disk page, row 7, the same failure names 59,341.

`QProcess::execute` also distinguishes failures that the comparison with 0 throws away: it returns -2 when the process cannot be started and -1 when it crashes. Printing "status -2" would send the reader to the wrong manual, so `click` words these two cases separately. For a window that does not come, the message lists the names of the windows the program does show, since a leftover dialog or a pane with another title is a likely explanation. For the menu entry it lists the labels of the tray menu.

What passes today has to keep passing. The coordinates, the window names and the two pauses of 500 ms in `openPage` stay the same, and the second pause still comes after the row's click whether or not that click worked. The link assertion relies on the fixture's fresh home: `link` refuses to replace an existing file, so a home that already had `bin/xdg-open` would now fail. That is probably impossible with a fresh home, and it would be worth knowing if it happened.

I don't think the helpers need tests of their own, as the four tests exercise their success paths. To check the failure paths by hand, one can make the home folder read-only before `picture` runs, or put a failing `xdotool` first in the `PATH`, and look at the output. The first should end the test without waiting for the upload, and the second should name the click that failed. I also append the program's error log names to the exit status check of the "--upload" call, so that a refused start comes with its reason when the program logged one.

@@ -93,11 +93,15 @@
         return all;
     }
     QString errors() const { return TavrilenProgram::logNames("error.log").join(", "); }
+    // The path of the written file; empty, with the failure recorded, when it could not be written whole.
     QString picture(const QString& name, const QByteArray& bytes) const
     {
         QFile file(home + "/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "the picture " << file.fileName().toStdString()
+                          << " could not be written: " << file.errorString().toStdString();
+            return {};
+        }
         return file.fileName();
     }
     static QByteArray pngBytes()
@@ -151,10 +155,18 @@
         ASSERT_TRUE(account->setAccessToken(disk.token()).ok());
         account->setPath("/Shots");
     });
-    ASSERT_TRUE(waitUntil([&] { return secretTool({"search", "--all", "service", "Tavrilen+Yandex.Disk"}).contains(disk.token()); }, 10000));
+    // An assertion that fails in the settings above leaves only their lambda.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([&] { return secretTool({"search", "--all", "service", "Tavrilen+Yandex.Disk"}).contains(disk.token()); }, 10000))
+        << "the account's token did not turn up in the keyring";
     startInTray();
+    if (HasFatalFailure())
+        return;
     const QByteArray bytes = pngBytes();
-    EXPECT_EQ(program.runOnce({"--upload", picture("handed.png", bytes)}), 0);
+    const QString handed = picture("handed.png", bytes);
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(program.runOnce({"--upload", handed}), 0) << errors().toStdString();
     ASSERT_TRUE(waitUntil([&] { return disk.isPublic("/Shots/handed.png"); }, 20000)) << errors().toStdString();
     EXPECT_EQ(disk.files().value("/Shots/handed.png"), bytes);
     const QString link = FakeYandexDisk::publicUrl("/Shots/handed.png");
@@ -187,8 +199,12 @@
         s.accounts()->googleDrive()->setPath("/Shots");
     });
     startInTray();
+    if (HasFatalFailure())
+        return;
     const QByteArray bytes = pngBytes();
-    EXPECT_EQ(program.runOnce({"--upload", picture("to drive.png", bytes)}), 0);
+    const QString handed = picture("to drive.png", bytes);
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(program.runOnce({"--upload", handed}), 0) << errors().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !drive.uploads().isEmpty() && drive.uploads()[0].publicRead; }, 20000))
         << errors().toStdString();
     const auto file = drive.uploads()[0];
@@ -222,36 +238,71 @@
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             GTEST_SKIP() << "xdotool is needed (tools/deps)";
         const QString bin = home + "/bin";
-        QDir().mkpath(bin);
-        QFile::link(QStringLiteral(TAVRILEN_STUB_BROWSER), bin + "/xdg-open");
+        ASSERT_TRUE(QDir().mkpath(bin)) << "the folder " << bin.toStdString() << " could not be created";
+        // Without the link the program would find the desktop's own xdg-open.
+        QFile stub(QStringLiteral(TAVRILEN_STUB_BROWSER));
+        ASSERT_TRUE(stub.link(bin + "/xdg-open")) << "the stub browser " << stub.fileName().toStdString()
+                                                  << " could not be linked: " << stub.errorString().toStdString();
         qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
         qputenv("TAVRILEN_STUB_SCHEME_HANDLER", TAVRILEN_BINARY);
         qputenv("TAVRILEN_STUB_BROWSER_LOG", (home + "/browser.log").toUtf8());
     }
-    // Opens the Account pane and the page of the service in the given row (from the top).
-    bool openPage(int row)
+    // Opens the Account pane and the page of the service in the given row (from the top); a
+    // failure names the step that did not work.
+    ::testing::AssertionResult openPage(int row)
     {
         if (!program.clickMenuItem("Preferences…"))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "\"Preferences…\" could not be clicked in the tray menu, which shows: "
+                   << menuLabels().join(", ").toStdString();
         const auto general = program.waitForWindow("Tavrilen | General");
         if (!general)
-            return false;
+            return noWindow("Tavrilen | General");
         window = general->id;
-        if (!click(QPoint(8 + 5 * 74 + 36, 32)) || !program.waitForWindow("Tavrilen | Account"))
-            return false;
+        const auto paneClicked = click("the Account pane's button", QPoint(8 + 5 * 74 + 36, 32));
+        if (!paneClicked)
+            return paneClicked;
+        if (!program.waitForWindow("Tavrilen | Account"))
+            return noWindow("Tavrilen | Account");
         runEventsFor(500);
-        const bool clicked = click(QPoint(59, 64 + row * 37 + 18));
+        const auto rowClicked =
+            click(QStringLiteral("row %1 of the services").arg(row), QPoint(59, 64 + row * 37 + 18));
         runEventsFor(500);
-        return clicked;
-    }
-    bool click(const QPoint& point) const
-    {
-        return QProcess::execute("xdotool", {"mousemove", "--window", window, QString::number(point.x()),
-                                             QString::number(point.y()), "sleep", "0.2", "click", "1"})
-               == 0;
+        return rowClicked;
+    }
+    // The failure for a window that did not come, with the windows the program shows instead.
+    ::testing::AssertionResult noWindow(const QString& name) const
+    {
+        QStringList names;
+        for (const auto& shown : program.windows())
+            names << "\"" + shown.name + "\"";
+        return ::testing::AssertionFailure()
+               << "no window \"" << name.toStdString() << "\" came; the program shows: "
+               << (names.isEmpty() ? QString("none") : names.join(", ")).toStdString();
+    }
+    // Clicks the point of the window; `what` names the target in the failure.
+    ::testing::AssertionResult click(const QString& what, const QPoint& point) const
+    {
+        const int status =
+            QProcess::execute("xdotool", {"mousemove", "--window", window, QString::number(point.x()),
+                                          QString::number(point.y()), "sleep", "0.2", "click", "1"});
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the click on " << what.toStdString() << " at " << point.x() << "," << point.y()
+                << " of window " << window.toStdString() << " failed: ";
+        // QProcess::execute's own answers, not xdotool's.
+        if (status == -2)
+            return failure << "xdotool could not be started";
+        if (status == -1)
+            return failure << "xdotool crashed";
+        return failure << "xdotool ended with status " << status;
     }
     // The page's sign-in button: the centre of the browser sign-in block's button.
-    bool clickSignIn() const { return click(QPoint(118 + 21 + 186, 64 + 37 + 107)); }
+    ::testing::AssertionResult clickSignIn() const
+    {
+        return click("the page's sign-in button", QPoint(118 + 21 + 186, 64 + 37 + 107));
+    }
 
     QString window;
 };
@@ -260,6 +311,8 @@
 {
     writeSettings([](TRSettingsManager&) {});
     startInTray();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(openPage(10));
     ASSERT_TRUE(clickSignIn());
     ASSERT_TRUE(waitUntil([&] { return !drive.refreshToken().isEmpty(); }, 20000)) << errors().toStdString();
@@ -277,6 +330,8 @@
 {
     writeSettings([](TRSettingsManager&) {});
     startInTray();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(openPage(7));
     ASSERT_TRUE(clickSignIn());
     ASSERT_TRUE(waitUntil(
